The home page's promo banner carries a link, but the home tab makes no use of it as an archive. Asked for the banner entry, the see-all calls give no filters and an empty title, so opening it shows an unfiltered, untitled archive. When the banner's link has a query and is relative, or goes to a host that a row's archive link also uses, the same calls should give filters built from that link. The title should be the banner's title, or its text when the title is blank. Banners with other links, and the rows, should behave as they do today.

The three see-all calls depend on `sectionAt`. `archiveFilters` returns `std::nullopt` when there is no section or the section has no archive link, and `archiveTitleAt` returns an empty `QString` when there is no section. The promo banner is an entry of the same list, but it is not a section, so it always falls into those branches. Meanwhile `HomePromoData` has a `link()`, a `title()` and a `text()`, and `m_data` holds the promo after a successful load. The information is there, and nothing in these functions reads it.

The result is odd rather than merely absent. `openArchive` does not stop for an entry without filters: it pushes the archive page with an invalid `QVariant` as `initialFilters`. For the banner that means the whole catalogue, without a title, whatever the banner advertises. A view that wants to make the banner selectable has no useful call for it on this state class.

Take a page whose banner has the link `?genre=drama` and the title ` Drama week ` with a space at each end. The banner is entry 1, after the hero. At present `archiveFilters(1)` is empty and `archiveTitleAt(1)` is the empty string. With the new lines `archiveFilters(1)` holds the default filters merged with `?genre=drama`, which also becomes their base link, and `archiveTitleAt(1)` is `Drama week`. If the same banner has a blank title and the text `New dramas`, the title becomes `New dramas`.

I want to extend the existing calls rather than add a separate one for the banner. The view already addresses entries by index, and a new invokable would need a declaration in the class. A file-local `archiveSource` returns the link and the title of an entry together, from the section for a row and from the page's promo for the banner. Both `archiveFilters` and `archiveTitleAt` read it, so the two cannot disagree about whether the banner has an archive.

Not every banner link should become an archive. A row's archive link is a catalogue query by definition, but a banner may well advertise something outside the service. `mergeFromCategoryLink` would probably accept such a link as a base link and produce filters that mean nothing. So `isArchiveLink` first requires a non-empty query. `/offers` therefore gives no archive, and neither does `/offers?`, because its query is empty.

The host is the second condition. A link without a host counts only when it is relative, which keeps out a mail link with a subject parameter: it has a query and no host, but it does have a scheme. A link with a host counts only when one of the page's rows has an archive link to the same host. The rows are the only evidence this class has of where the service lives, and it saves me from writing a host into the client.

That rule is deliberately cautious. If the rows use relative links and the banner an absolute one, no row confirms the host and the banner stays as it is now. I prefer that to opening a meaningless archive. In the other direction, a relative link with a query that leads to some other kind of page of the service would be taken for an archive. Nothing in the link tells the two apart, so it still has to be checked what the service really puts there.

The kind check needs some care with the index. `archiveSource` asks `sectionAt` first, as the present code does, so rows take the same path and keep their link and title unchanged, including a title without an archive link. Only then does it look at the kind, and it calls `hasIndex` before `kindAt`, because I do not want to assume that `kindAt` tolerates an index outside the list. The hero, an empty entry and an invalid index all end in an empty `ArchiveSource`, which gives no filters and an empty title as before.

The banner's data comes from `m_data`, while its position comes from `m_entries`, so the order in `reload` now matters. `m_data` is assigned before `m_entries.show` runs, and a delegate that asks for the banner's archive while the model changes therefore gets the new page's link. The order is already right, but nothing there says that anything relies on it, so I put a comment beside it. When an empty answer clears the page, the entries stay but the banner has no archive. That is acceptable, because the state is then failed.

A banner whose link is not accepted keeps its present result completely, title included. I could return its title anyway, but then the calls would answer differently for a banner that still has no archive, and an unfiltered catalogue under a campaign's title would mislead. The comments that speak of a row without an archive link now have to speak of an entry, because the banner can be such an entry or can have an archive of its own.

The callers I know of keep working. The home tests ask for the filters and title of entry 4 and expect no filters for entries 0 and 5. Entry 0 is the hero, and the later ones are sections, so none of them reaches the banner branch. The shell test opens the archive of entry 0, which still has no filters. The view's banner probably needs to call `openArchive` with its own index before a user notices the difference.

A test should load a page with a banner and pin the accepted cases: a relative link with a query, and an absolute link whose host a row shares. It should check the base link of the filters and the trimmed title, and also the fallback to the text. The refused cases deserve the same attention: no query, a host that no row uses, and a scheme without a host. Each should give no filters and an empty title. One assertion that a row's filters and title are unchanged beside such a banner completes it.

@@ -4,7 +4,8 @@
  * stateChanged, so the three states derived from them agree when read. A page that can be shown
  * also starts the wait after which rows beyond the screen may be made. Titles open on the
  * navigator, while archives and the menu go through the shell; without their target these calls do
- * nothing.
+ * nothing. The promo banner has an archive like a row's when its link is a query of the service;
+ * any other link of the banner is left alone here.
  */
 #include "tv_home_screen_state.h"
 
@@ -19,7 +20,56 @@
 #include "core/widgets/network_image/shown_pictures.h"
 #include "home_texts.h"
 
+#include <QUrl>
+
+#include <algorithm>
+
 namespace tessaro {
+
+namespace {
+
+// What the archive of an entry opens with: the link its filters come from, if any, and its title.
+struct ArchiveSource {
+    std::optional<QString> link;
+    QString title;
+};
+
+// Whether the banner's link can start an archive. The banner may advertise anything, so the link must
+// carry a query and stay within the service: a relative link, or a host the rows' archives use too.
+bool isArchiveLink(const QUrl &link, const QList<ContentSection> &rows)
+{
+    if (link.query().isEmpty())
+        return false;
+    // Without a host but with a scheme it is a mail address or the like.
+    if (link.host().isEmpty())
+        return link.isRelative();
+    return std::any_of(rows.cbegin(), rows.cend(), [&link](const ContentSection &row) {
+        return row.archiveLink() && QUrl(*row.archiveLink()).host() == link.host();
+    });
+}
+
+// The banner's archive, titled with its text when it has no title; empty when its link is no archive's.
+ArchiveSource bannerArchive(const HomePageData &page)
+{
+    const HomePromoData &promo = page.promo();
+    const QString link = promo.link().trimmed();
+    if (!isArchiveLink(QUrl(link), page.sections()))
+        return {};
+    const QString title = promo.title().trimmed();
+    return {link, title.isEmpty() ? promo.text().trimmed() : title};
+}
+
+// A row gives its own link and title, the banner those of the page's promo, other entries nothing.
+ArchiveSource archiveSource(const HomeEntryModel &entries, const std::optional<HomePageData> &page, int entry)
+{
+    if (const std::optional<ContentSection> section = entries.sectionAt(entry))
+        return {section->archiveLink(), section->title()};
+    if (page && entries.hasIndex(entry, 0) && entries.kindAt(entry) == HomeEntryModel::Promo)
+        return bannerArchive(*page);
+    return {};
+}
+
+} // namespace
 
 TvHomeScreenState::TvHomeScreenState(QObject *parent)
     : ScreenState(parent)
@@ -87,6 +137,8 @@
     } else {
         // An empty answer without an exception clears the page but leaves the entries as they
         // were; the state is then failed with an empty message.
+        // The page is set before the entries change: a view may ask for the banner's archive
+        // meanwhile, and that is read from the page.
         m_data = std::move(page);
         if (m_data)
             m_entries.show(*m_data);
@@ -100,13 +152,13 @@
 
 std::optional<SearchFilters> TvHomeScreenState::archiveFilters(int entry) const
 {
-    const std::optional<ContentSection> section = m_entries.sectionAt(entry);
-    if (!section || !section->archiveLink())
+    const ArchiveSource source = archiveSource(m_entries, m_data, entry);
+    if (!source.link)
         return std::nullopt;
-    return SearchFilters().mergeFromCategoryLink(*section->archiveLink());
-}
-
-// A row without an archive link gives QML null, where an invalid QVariant would arrive as
+    return SearchFilters().mergeFromCategoryLink(*source.link);
+}
+
+// An entry without an archive link gives QML null, where an invalid QVariant would arrive as
 // undefined.
 QVariant TvHomeScreenState::archiveFiltersAt(int entry) const
 {
@@ -116,8 +168,7 @@
 
 QString TvHomeScreenState::archiveTitleAt(int entry) const
 {
-    const std::optional<ContentSection> section = m_entries.sectionAt(entry);
-    return section ? section->title() : QString();
+    return archiveSource(m_entries, m_data, entry).title;
 }
 
 void TvHomeScreenState::openItem(const QVariant &item)
@@ -131,8 +182,8 @@
     ShellHost *shell = services() ? services()->shell() : nullptr;
     if (!shell)
         return;
-    // A row without an archive link still opens the page, with an invalid QVariant for its
-    // filters.
+    // An entry without an archive link, such as a banner that leads elsewhere, still opens the
+    // page, with an invalid QVariant for its filters.
     const std::optional<SearchFilters> filters = archiveFilters(entry);
     shell->pushContentPage(QString::fromLatin1(routes::kArchive),
                            {{QStringLiteral("initialFilters"), filters ? QVariant::fromValue(*filters) : QVariant()},
